The test that the program's own message boxes keep their button words repeats the same steps for each question: arm the code that answers the box, ask, compare. The button list is shared between the questions, so it must be emptied by hand, and the answering timer has no owner if no box ever opens. Make putting a question and getting its sorted button texts a single step that leaves nothing running afterwards. Both questions and their expected words stay as they are, so that another question can be added without repeating the setup.

boxesKeepTheirButtonWords puts two questions to a QtMessageBox and compares the button texts it sees. Each question needs answerBox(buttons) first, then box.ask(...), then QCOMPARE, and the second one also needs buttons.clear() in front. The order matters, because ask is modal and returns only once the box is answered. If answerBox were forgotten or called after ask, the test would sit in front of an open box. That rule is currently kept by repeating the sequence correctly in the test body.

The shared list is the second weak point. answerBox takes a QStringList by reference and appends to it, so a missing clear() would carry the first question's words into the second. For the Yes and No question the list would then hold Cancel, No, OK and Yes after sorting, and the comparison would fail for a reason that has nothing to do with the box.

The third point is lifetime. answerBox allocates a QTimer with new and no parent, and the timer is deleted only by the deleteLater call inside its own callback, after a message box has been found. If ask ever came back without opening a box, that timer would keep firing every 10 ms, still holding a reference to a list local to the test function. The comparison would fail and the function would return, and any message box opened later would make the callback write through a dangling reference. This does not happen while ask opens its box as it should, but a test helper should stay safe in exactly the case where the code under test misbehaves.

All three come from the same split: the helper arms the answer, while the caller owns the list and asks the question. So I let one function do the whole exchange. buttonsShownFor takes a Message, keeps the list and the timer as locals, starts the timer, asks, and returns the texts. The arming order is then written once, each call begins with an empty list, and the timer is destroyed when the function returns, whether or not a box appeared. The explicit deleteLater has no purpose any more, and stop() remains so that the callback does not run again once it has found its box.

Local objects are safe here because ask blocks. The click happens inside the timer's callback, within the event loop that runs while the box is open, so the callback finishes before ask can return and before poll and buttons go out of scope. Capturing both by reference is therefore sound, and the reference to the list no longer outlives the list.

I considered keeping answerBox and only having it clear the list it is given. That would remove one line from the test, but the ordering rule and the unowned timer would remain. A data-driven test with rows is another option, but for two questions the column declarations and fetches would add more than they save, and a plain function taking a Message reads more directly.

One small difference is that each question now gets its own QtMessageBox instead of sharing one. The class holds nothing but its parent pointer, and that is null in both versions, so the two questions are asked under the same conditions as before. The answer that ask returns is ignored today, and I leave that alone, because the test is about the words on the buttons.

The checks themselves must not move. For the message with MessageButtons::OkCancel, the list is filled and sorted to Cancel, OK, and the comparison expects just that. For MessageButtons::YesNo, the present lines empty the list and then expect No, Yes, while the new lines get a fresh list from the second call and expect the same two words. Captions, texts and icons are passed through unchanged. Naming the results okCancel and yesNo also makes a failing comparison say which question went wrong, where both now report the same name, buttons.

@@ -17,23 +17,29 @@
 
 namespace {
 
-// Once a box is open, notes its buttons' texts and presses the last one.
-void answerBox(QStringList &buttons)
+// Asks message in one of the program's own boxes. Once the box is open, notes its buttons'
+// texts and presses the last one. Returns the texts, sorted.
+QStringList buttonsShownFor(const Message &message)
 {
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &buttons] {
+    QStringList buttons;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &buttons] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         const QList<QAbstractButton *> found = box->buttons();
         for (QAbstractButton *button : found)
             buttons << button->text();
         buttons.sort();
         found.last()->click();
     });
-    poll->start(10);
+    // The box is modal: the poll has to run before the question is put.
+    poll.start(10);
+
+    QtMessageBox box;
+    box.ask(message);
+    return buttons;
 }
 
 } // namespace
@@ -66,17 +72,13 @@
     // The program's own boxes keep the buttons they are made with.
     void boxesKeepTheirButtonWords()
     {
-        QtMessageBox box;
-        QStringList buttons;
-        answerBox(buttons);
-        box.ask(
+        const QStringList okCancel = buttonsShownFor(
             {"Message", "Delete All items ..", MessageIcon::Information, MessageButtons::OkCancel});
-        QCOMPARE(buttons, (QStringList {QStringLiteral("Cancel"), QStringLiteral("OK")}));
+        QCOMPARE(okCancel, (QStringList {QStringLiteral("Cancel"), QStringLiteral("OK")}));
 
-        buttons.clear();
-        answerBox(buttons);
-        box.ask({"Confirm", "Invalid Number.", MessageIcon::Question, MessageButtons::YesNo});
-        QCOMPARE(buttons, (QStringList {QStringLiteral("No"), QStringLiteral("Yes")}));
+        const QStringList yesNo = buttonsShownFor(
+            {"Confirm", "Invalid Number.", MessageIcon::Question, MessageButtons::YesNo});
+        QCOMPARE(yesNo, (QStringList {QStringLiteral("No"), QStringLiteral("Yes")}));
     }
 };
 
